The window hold benchmark takes one reading of each hold: the text screen pause, the key wait and the chart pause. A hold costs very little processor time, so a single reading cannot show whether a difference between two runs comes from the code or from noise.

I want to be able to ask for several rounds on the command line, as a second argument after the seconds. Each round should print its usual line, and the lowest, median and highest share should follow for each hold. Without that argument the output format should stay as it is today.

Today `measure` calls its hold once and reads the processor clock and the steady clock before and after. It then prints one line with the wall time, the processor time and the share of one core. The figure is computed inside the `printf` call and then lost, so the program has nothing to compare it with. Anyone who wants to know how far the figure wanders has to start the program repeatedly and collect the lines by hand.

This matters because a hold is meant to be nearly idle. The measured quantity is small, and a small absolute disturbance is a large relative one. The first reading of a hold is also probably not typical: the window sends only what differs from the picture it already shows, so the first pause on a new screen carries the drawing of that screen and a later pause on the same screen should not. With several rounds, the highest share exposes that start-up cost and the median describes the steady state.

I keep the existing measuring code as the body for one round, rename it `measureOnce` and let it return the share it prints. A new `measure` with a `rounds` parameter calls it in a loop, and `printSpread` prints the summary. Making each hold longer would be the cheaper alternative, and the seconds argument already allows it. But one long hold still yields one number: it dilutes the drawing cost without showing it, and it says nothing about the spread.

I summarise with lowest, median and highest rather than a mean. One disturbed round pulls a mean upwards, while the median of three or more rounds stays close to the typical value. Suppose the arguments are `10 3` and the pause on the text screen gives shares of 0.90, 0.40 and 0.50. The present program ignores the second argument and prints only the 0.90 line. The new one prints all three lines in the order they were taken, and then lowest 0.40, median 0.50 and highest 0.90. For an even number of rounds I average the two middle values, so 0.40 and 0.60 give a median of 0.50.

The key wait needs more than a loop. Its typist thread is started once, before `measure`, and pushes one text event after `seconds`. If `waitKey` simply ran again, the second round would have no one to type and would wait until a person pressed a key. Each round therefore needs its own typist. I turn the thread's body into a named lambda, `typeLater`, and start and join the thread inside the hold. Starting the thread now falls inside the measured interval, which adds a tiny fixed cost compared with seconds of waiting.

A real key pressed during a round raises a second issue. It ends `waitKey` early, and the typist's event then arrives with nobody waiting for it. Left in the SDL queue, that event would end the next round's wait at once, and every later round would be short of its blinking cursor as well. After the join I flush pending `SDL_TEXTINPUT` events so that the leftover does not reach the next round. The disturbed round itself is still a poor reading, because its remaining time is spent in the join, but that is the kind of outlier the median is there to absorb.

The rounds argument is read with `atoi`, in the same spirit as the `atof` for the seconds, and clamped to at least 1. Zero, a negative number or a word such as `x` therefore gives one round instead of a program that measures nothing. When the argument is absent, `rounds` is 1, no summary is printed, and the three lines use the same format string as before. The total time grows with the rounds: three holds of 10 seconds take about 30 seconds now, and about 90 seconds with three rounds.

The two pauses need no preparation between rounds, since `pause` only lets time pass on the screen that is already set up. The seeding and the drawing of the chart stay outside the loop, so no round pays for choosing the shore or computing the picture. `std::sort` and `std::max` need `<algorithm>`, the collected shares need `<vector>`, and the opening comment has to describe both arguments.

This program needs a display and prints measurements, so exact figures cannot be pinned down. A short run such as `1 2` is the useful check: it should print two lines and one summary for each hold, finish the second key wait without anyone typing, and show a median halfway between its two shares, apart from rounding. A run with only the seconds should print exactly three lines.

@@ -1,13 +1,17 @@
 // The processor time the window takes while it holds a screen: a pause on
 // the text screen, a key wait with the blinking cursor, a pause on the chart.
 // Prints the share of one core for each; run it on a display (or under Xvfb).
+// Arguments: the seconds of a hold (10), then the rounds each hold is measured
+// (1). After several rounds the lowest, the median and the highest share follow.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/chart_screen.h"
 #include "geometry/shore.h"
@@ -24,21 +28,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One round of a hold: prints its line and returns its share of one core, in percent.
 template <typename Hold>
-void measure(const char* what, Hold hold) {
+double measureOnce(const char* what, Hold& hold) {
     const double cpu0 = processorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     hold();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processorSeconds() - cpu0;
+    const double share = 100 * cpu / wall;
     std::printf("%-34s %5.1f s held, %6.3f s of processor: %5.2f %% of one core\n", what, wall, cpu,
-                100 * cpu / wall);
+                share);
+    return share;
+}
+
+// The lowest, the median and the highest of the rounds' shares; at least one.
+void printSpread(const char* what, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("%-34s %zu rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", what,
+                shares.size(), shares.front(), median, shares.back());
+}
+
+template <typename Hold>
+void measure(const char* what, int rounds, Hold hold) {
+    std::vector<double> shares;
+    for (int round = 0; round < rounds; ++round) shares.push_back(measureOnce(what, hold));
+    if (rounds > 1) printSpread(what, shares);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string why;
     auto frontend = window::WindowFrontend::open(window::WindowSettings{}, why);
     if (!frontend) {
@@ -54,23 +79,28 @@
     g.pc.text.printLine("*** KELVANO ***");
     g.pc.text.showCursor(false);
     const auto passes = static_cast<int32_t>(seconds * 1000);
-    measure("pause on the text screen", [&] { g.pc.pause(passes); });
+    measure("pause on the text screen", rounds, [&] { g.pc.pause(passes); });
 
     g.pc.text.print("ENTER A NUMBER FROM 1 TO 10 :");
     g.pc.text.showCursor(true);
-    std::thread typist([seconds] {
+    const auto typeLater = [seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.text[0] = '5';
         SDL_PushEvent(&e);
+    };
+    measure("key wait with the blinking cursor", rounds, [&] {
+        std::thread typist(typeLater);
+        g.pc.waitKey();
+        typist.join();
+        // Where a real key ended the wait, the typist's must not end the next one.
+        SDL_FlushEvent(SDL_TEXTINPUT);
     });
-    measure("key wait with the blinking cursor", [&] { g.pc.waitKey(); });
-    typist.join();
 
     g.pc.random.seed(1234);
     chooseShore(g);
     drawChart(g);
-    measure("pause on the chart", [&] { g.pc.pause(passes); });
+    measure("pause on the chart", rounds, [&] { g.pc.pause(passes); });
     return 0;
 }
